The text tag test calls the insertion directly and always passes its last two options together, both off or both on. The menu buttons that the text and condition dialogs use to insert tags are not exercised here at all. Please cover the text button's menu with a picked clock tag, and cover both buttons with a dismissed menu, which must leave the text alone. Also check each option on its own, and check that an inserted bullet stays selected, as the comment there already claims. Otherwise a mix-up in any of these could go unnoticed.

TextTagsGoIntoTextControls covers InsertTextTag through direct calls, and its successful calls pass replaceAll and valueOnly as a pair: false, false for the bullet and true, true for the five-minute countdown. If the implementation swapped the two flags, or let one imply the other, these calls would give the same results. The comment above the bullet call also says that the selection then holds the bullet, but the next line only compares the whole value. A caret left after the bullet would pass.

The second gap is the route a user takes. The text dialogs call InsertTextTagFromMenu from their Insert button, and condition fields call InsertConditionValueFromMenu. Both ask ChooseFromMenu for the picked item, and SetMenuChooser exists so that a test can answer in place of the user. This file does not use that hook, so nothing here checks that the picked window id is turned back into the right tag command, or that a dismissed menu changes nothing.

I separate the flags with values the test already relies on. The control holds "-5:00" after the refused calls. I select characters 1 to 3 and insert the clock with replaceAll true and valueOnly false, so the result must be "<!CLOCK=%c>". If replaceAll were ignored, the value would be "-<!CLOCK=%c>00" instead. Then I select 2 to 7, which is the word CLOCK, and insert the countdown with replaceAll false and valueOnly true. That must give "<!-5:00=%c>", whereas replacing everything would give just "-5:00". For the bullet, GetStringSelection must return the single bullet character. That is stricter than the value comparison and still follows from the documented behaviour that the inserted text stays selected.

For the menus I want a small helper, MenuPick, that installs a chooser on construction and clears it on destruction. Calling SetMenuChooser by hand at both ends of the test would be shorter, but a failing ASSERT_TRUE returns from the test body early. The chooser would then probably stay installed for later tests, with a pointer to an object that is gone. Tying it to a scope avoids that, and deleting the copy constructor keeps the captured pointer unambiguous. Opening the real popup is no alternative, because it would wait for a user.

The helper counts how often it is asked and records whether the menu contains the item it answers with. The second part matters because a chooser can return any id. Without it the test could insert a tag that the Insert menu does not offer and still pass. The text control starts as "at noon" with characters 3 to 7 selected, so picking the short date and time clock must give "at <!CLOCK=%c>". That one comparison covers both the translation from window id to tag and the use of the selection. I leave out a check of the selection after the menu route, because the button's function may also move the focus, and that would have to be checked first.

For the dismissed menu the helper answers wxID_NONE, which is the documented answer for no choice. Both button functions must then return false, the helper must have been asked twice, and the text must still be "at <!CLOCK=%c>". The count matters here too, since a function that returned false without showing its menu would otherwise look correct. The picking helper lives in an inner block, so its destructor runs before the dismissing one is constructed. If both were alive together, the later assignment would simply win, but the block keeps each answer's lifetime clear.

I do not pin the text that a picked condition value produces. The menu offers dates and a time whose exact bare values I would have to guess, and a guessed string is worse than no check. The button in the test is a plain wxButton, so I include its header directly rather than rely on another header to bring it in. The existing checks stay as they are.

@@ -2,12 +2,32 @@
 // the editors' dialogs run from their commands, and the text tags and picture
 // menus the frame gives their dialogs.
 #include "main_frame_fixture.h"
+
+#include <wx/button.h>
 
 using namespace studio::document;
 using namespace studio::shell;
 
 namespace studio::shell {
 namespace {
+
+// Answers the menus of menu buttons while it lives: with the item of the id
+// `answer`, or with wxID_NONE as a dismissed menu does.
+class MenuPick {
+ public:
+  explicit MenuPick(int answer) {
+    SetMenuChooser([this, answer](wxWindow*, wxMenu& menu) {
+      ++asked;
+      offered = menu.FindItem(answer) != nullptr;
+      return answer;
+    });
+  }
+  ~MenuPick() { SetMenuChooser(nullptr); }
+  MenuPick(const MenuPick&) = delete;
+
+  int asked = 0;
+  bool offered = false;  // the last menu held the answer
+};
 
 // The status bar names the selected object, and follows a new name.
 TEST_F(RibbonFrameTest, TheStatusBarFollowsARename) {
@@ -49,11 +69,19 @@
   edit->SetSelection(2, 7);
   ASSERT_TRUE(InsertTextTag(edit, commands::kTagBulletCircleSmall, false, false));
   EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("<!\u2022=%c>"));
+  EXPECT_EQ(edit->GetStringSelection(), wxString::FromUTF8("\u2022"));
   ASSERT_TRUE(InsertTextTag(edit, commands::kTagCountdownFiveMinutes, true, true));
   EXPECT_EQ(edit->GetValue(), "-5:00");
   EXPECT_FALSE(InsertTextTag(edit, 1, false, false));
   EXPECT_EQ(edit->GetValue(), "-5:00");
   EXPECT_FALSE(InsertTextTag(frame_, commands::kTagClockDateTimeShort, false, false));
+  // Each option alone: a whole tag over all the text, a bare value into the selection.
+  edit->SetSelection(1, 3);
+  ASSERT_TRUE(InsertTextTag(edit, commands::kTagClockDateTimeShort, true, false));
+  EXPECT_EQ(edit->GetValue(), "<!CLOCK=%c>");
+  edit->SetSelection(2, 7);
+  ASSERT_TRUE(InsertTextTag(edit, commands::kTagCountdownFiveMinutes, false, true));
+  EXPECT_EQ(edit->GetValue(), "<!-5:00=%c>");
 
   wxMenu menu;
   PictureFolders folders{root_, root_ + "/none", "", "", "", ""};
@@ -62,5 +90,25 @@
   EXPECT_EQ(menu.FindItem(commands::WindowIdOf(kPictureMine)), nullptr);
 }
 
+// The Insert button puts the picked tag into the selection; a dismissed menu
+// leaves the text alone.
+TEST_F(MainFrameTest, MenuButtonsInsertThePickedTag) {
+  auto* edit = new wxTextCtrl(frame_, wxID_ANY, "at noon");
+  auto* button = new wxButton(frame_, wxID_ANY, "Insert");
+  edit->SetSelection(3, 7);
+  {
+    MenuPick clock(commands::WindowIdOf(commands::kTagClockDateTimeShort));
+    ASSERT_TRUE(InsertTextTagFromMenu(edit, button));
+    EXPECT_EQ(clock.asked, 1);
+    EXPECT_TRUE(clock.offered);
+  }
+  EXPECT_EQ(edit->GetValue(), "at <!CLOCK=%c>");
+  MenuPick dismissed(wxID_NONE);
+  EXPECT_FALSE(InsertTextTagFromMenu(edit, button));
+  EXPECT_FALSE(InsertConditionValueFromMenu(edit, button));
+  EXPECT_EQ(dismissed.asked, 2);
+  EXPECT_EQ(edit->GetValue(), "at <!CLOCK=%c>");
+}
+
 }  // namespace
 }  // namespace studio::shell
